The length of an AMR recording is in its frames, yet the tests check it on one sample file, and there the frame count is only required to exceed 5 seconds before it serves as the reference for the estimate. A wrong frame size, silence counted as nothing, or a count that depends on how the file is split into pieces could go unnoticed. Please cover narrow-band and wide-band recordings of known length, with silence, with a damaged or unfinished end, and fed in pieces. Also check that files of other kinds count as zero seconds.

The only length check on AMR today is in anAmrEstimateComesNearItsLength. It reads nb_test.amr from the shared test data, asks AmrLength::seconds for the count, requires more than 5 seconds, and then uses that count to judge the estimate. The count itself is never compared with a length known from elsewhere, so it is a reference that nothing has verified.

That matters because an AMR file has no header that states its length. The header of AmrLength says that every frame lasts 20 ms, silence included, and that the file is fed in pieces as it is copied. The length therefore depends on walking from frame to frame with the right size for each frame type. One wrong size puts the walk out of step for the rest of the file.

Suppose the size of narrow-band type 7 were given as 31 bytes instead of 32. The present test would notice only if the sample file uses that type, and only if the resulting count fell to 5 seconds or below, or moved more than 5 % from the estimate. If the estimate takes its frame size from the same table, as it probably does, both numbers could move together. An error in a wide-band size would go unseen, because the sample, by its name, is probably narrow-band.

I therefore want recordings whose length is known from how they are built. Making them with ffmpeg is the obvious alternative, since the other recordings come from it, but that needs an AMR encoder in the installed build, and a test should not depend on that. An encoder would also choose the frame types itself, whereas I need each type on its own. Building the bytes by hand is short and exact.

The helper amrFrame writes a header byte with the frame type in bits 3 to 6 and fills the rest of the frame with 0x64. That filler is chosen on purpose. Read as a header it gives type 12, which is reserved in both bands, and AmrLength stops at a reserved type. A walk that loses its place therefore lands on a byte that ends the count, and the result is visibly too short instead of right by luck.

The frame sizes are written out in the data function and not taken from AmrFrames::frameBytes. If the test built its frames with the same function that the count probably uses, a wrong size would cancel itself out. The numbers follow the format: 13 to 32 bytes for narrow-band speech, 18 to 61 bytes for wide-band speech, 6 bytes for comfort noise, and 1 byte for frames that carry no speech bits. The test compares frameBytes and the frame kind with these values as well.

Take narrow-band type 7 as an example. The file is 6 bytes of magic line plus 50 frames of 32 bytes, which makes 1606 bytes, and the expected count is exactly 1 second. With a size of 31 bytes, the second header would be read from the last filler byte of the first frame, the count would end there, and the row would fail. For wide-band type 8 the file is 9 plus 50 times 61 bytes, 3059 in all, and lasts 1 second again.

The same rows can check what RecordingFacts promises for AMR. The rate comes from the band, 8000 or 16000, and promisedSeconds stays 0 because no header promises a length. Both bands are written under frames.amr, since phones give wide-band speech that name too. The estimate is checked for speech rows only. It works from the file's size and its first frame, so a file of 1-byte frames says little about it, and even the magic line would weigh as much as several frames.

For speech rows I allow the estimate to be one frame off, which leaves room for whether the magic line is subtracted from the size. I also check workPerSecond, which is 1 for narrow-band speech by definition and larger for wide-band speech. I do not fix the wide-band value, because its comment calls it about 1.6, and a later measurement may well move it.

Silence needs its own case, because real recordings mix frame sizes. I build 25 speech frames, then 25 groups of one comfort noise frame and seven "no data" frames, then 25 more speech frames. That is 250 frames, so 5 seconds in either band. The narrow-band file holds 1925 bytes of frames, and as frames of 32 bytes they would last about 1.2 seconds. The estimate must therefore lie above the 1 second of speech and below the 5 seconds counted.

Feeding in pieces is a separate risk, since the magic line or a frame can be split anywhere. The helper secondsInPieces feeds the same bytes at a given piece size, and size 1 splits at every possible point. I apply it to the built recordings and also to nb_test.amr, where the counts for pieces of 1, 31 and 4096 bytes must equal the count for the whole file. The sample then supports the reference it provides for the estimate.

Endings need some care about what I may expect. When the last frame lacks one byte, the declarations do not say whether that frame counts, and the same holds for a frame of a reserved type. So each such row gives a lowest and a highest number of frames. Ten frames with the last one cut must give 9 or 10, and ten good frames followed by a reserved one and ten more must give 10 or 11. Counting all the later frames would fail.

The opposite error is counting frames where there are none. AmrLength is documented to give 0 for anything that is no AMR recording, so madeRecordings now requires that for each file ffmpeg makes, including the AAC file named really-aac.amr. In otherFiles the same check applies to the rows whose kind is not Amr. I leave the Amr rows out there, because the new cases cover AMR lengths with complete frames. A lone magic line and a magic line cut short also have to give 0.

The existing assertions all stay, including the 5 % bound on the estimate. The new slots need only the temporary folder, although initTestCase still requires ffmpeg and ffprobe for the whole class. The file now uses AmrFrames directly, so it includes that header by name and does not rely on AmrLength.h to bring it in. The opening comment also has to mention the recordings built here frame by frame, since it describes where the test files come from.

@@ -1,6 +1,8 @@
 // What a file holds, told from its bytes whatever its name, and how long a recording lasts by
 // its own headers: recordings of every kind made with Debian's ffmpeg and sox, and the files
-// people add by mistake.
+// people add by mistake. AMR recordings, whose length is in their frames and in no header, are
+// also put together here frame by frame.
+#include "AmrFrames.h"
 #include "AmrLength.h"
 #include "ConversionReasons.h"
 #include "RecordingFacts.h"
@@ -13,12 +15,16 @@
 #include <QTest>
 
 using Kind = RecordingKind::Kind;
+using Band = AmrFrames::Band;
 
 namespace {
 
 // One frame of the longest codec frame (Vorbis, 2048 samples at 8 kHz is a quarter second);
 // the headers count in whole frames.
 constexpr double kLengthTolerance = 0.1;
+
+// Frames in an AMR recording built here from one frame type alone: one second of them.
+constexpr int kAmrFrames = 50;
 
 // Starts the program with its standard input on the null device and waits up to 120 s for it to
 // finish. ok is set only if it starts, ends normally and exits with code 0. On failure it returns
@@ -44,6 +50,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One AMR frame of `bytes` bytes: its header byte, with the frame type in bits 3 to 6 and the
+// quality bit set, then filler. The filler read as a header gives type 12, reserved in both
+// bands, so a count that loses its place among the frames stops short.
+QByteArray amrFrame(int frameType, int bytes)
+{
+    QByteArray frame(bytes, '\x64');
+    frame[0] = char((frameType << 3) | 0x04);
+    return frame;
+}
+
+// The length counted when the bytes arrive `piece` at a time.
+double secondsInPieces(const QByteArray& bytes, qsizetype piece)
+{
+    AmrLength length;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        length.feed(bytes.constData() + at, qMin(piece, bytes.size() - at));
+    return length.seconds();
+}
+
 } // namespace
 
 // QTest runs initTestCase first, so both tool paths are set before any row uses them. m_dir is one
@@ -61,7 +86,12 @@
     void otherFiles();
     void aWavCutOffWhileRecordingRunsToItsEnd();
     void aMovieBoxCutShortIsReadAsFarAsItGoes();
+    void amrFramesOfEachTypeLast20Ms_data();
+    void amrFramesOfEachTypeLast20Ms();
     void anAmrEstimateComesNearItsLength();
+    void silenceInAnAmrCountsAsMuchAsSpeech();
+    void anAmrIsCountedAsFarAsItsFramesGo_data();
+    void anAmrIsCountedAsFarAsItsFramesGo();
     void soundTracksAreListedInTheirOrder();
 
 private:
@@ -136,6 +166,8 @@
     const RecordingKind found = RecordingKind::ofFile(path);
     QCOMPARE(int(found.kind()), kind);
     QVERIFY(found.worthConverting());
+    // None of these is AMR, not even the one named so: there are no frames to count.
+    QCOMPARE(AmrLength::seconds(path), 0.0);
     // The expected rate is the one passed by "-ar" above: 48000 for libopus rows, 16000 for all
     // others.
     QCOMPARE(RecordingFacts::read(path).sampleRate, making.contains("libopus") ? 48000 : 16000);
@@ -215,6 +247,9 @@
     const RecordingKind found = RecordingKind::ofFile(path);
     QCOMPARE(int(found.kind()), kind);
     QCOMPARE(found.description(), description);
+    // The name says AMR in every row; only the bytes may make frames of it.
+    if (kind != int(Kind::Amr))
+        QCOMPARE(AmrLength::seconds(path), 0.0);
     // Among these rows, only AMR and Unknown are worth converting. Empty, SILK and every Other row
     // are not.
     QCOMPARE(found.worthConverting(), kind == int(Kind::Amr) || kind == int(Kind::Unknown));
@@ -312,6 +347,65 @@
     QCOMPARE(ConversionReasons::refusal(cut).code(), Reason::Code::None);
 }
 
+void RecordingKindsTest::amrFramesOfEachTypeLast20Ms_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<int>("bytes"); // of one frame in the file, its header byte included
+    QTest::addColumn<int>("frameKind");
+
+    using Frame = AmrFrames::Kind;
+    // The sizes are written out and not asked of AmrFrames, so that a wrong one there is found.
+    // They belong to consecutive frame types, from firstType on.
+    const auto rows = [](const char* name, Band band, int firstType, Frame frameKind,
+                         const QList<int>& sizes) {
+        for (int i = 0; i < sizes.size(); ++i)
+            QTest::addRow("%s, type %d", name, firstType + i)
+                << int(band) << firstType + i << sizes.at(i) << int(frameKind);
+    };
+    rows("narrow-band speech", Band::Narrow, 0, Frame::Speech, {13, 14, 16, 18, 20, 21, 27, 32});
+    rows("narrow-band comfort noise", Band::Narrow, 8, Frame::ComfortNoise, {6});
+    rows("narrow-band no data", Band::Narrow, 15, Frame::NoData, {1});
+    rows("wide-band speech", Band::Wide, 0, Frame::Speech, {18, 24, 33, 37, 41, 47, 51, 59, 61});
+    rows("wide-band comfort noise", Band::Wide, 9, Frame::ComfortNoise, {6});
+    rows("wide-band speech lost", Band::Wide, 14, Frame::SpeechLost, {1});
+    rows("wide-band no data", Band::Wide, 15, Frame::NoData, {1});
+}
+
+void RecordingKindsTest::amrFramesOfEachTypeLast20Ms()
+{
+    QFETCH(int, band);
+    QFETCH(int, frameType);
+    QFETCH(int, bytes);
+    QFETCH(int, frameKind);
+    QCOMPARE(int(AmrFrames::kind(Band(band), frameType)), frameKind);
+    QCOMPARE(AmrFrames::frameBytes(Band(band), frameType), bytes);
+
+    // Phones write wide-band speech under ".amr" too: the magic line alone tells the band.
+    const bool wide = Band(band) == Band::Wide;
+    const QByteArray recording =
+        AmrFrames::magic(Band(band)) + amrFrame(frameType, bytes).repeated(kAmrFrames);
+    const QString path = m_dir.filePath(QStringLiteral("frames.amr"));
+    QVERIFY(writeFile(path, recording));
+    const RecordingFacts facts = RecordingFacts::read(path);
+    QCOMPARE(int(facts.kind.kind()), int(Kind::Amr));
+    QCOMPARE(facts.sampleRate, wide ? 16000 : 8000);
+    QCOMPARE(facts.promisedSeconds, 0.0); // no header of an AMR file says how long it is
+
+    const double seconds = kAmrFrames * AmrFrames::secondsPerFrame;
+    QCOMPARE(AmrLength::seconds(path), seconds);
+    for (const qsizetype piece : {1, 7, 64, 4096})
+        QCOMPARE(secondsInPieces(recording, piece), seconds);
+
+    // The estimate goes by the first frame, which says something of the file when it is speech.
+    if (frameKind == int(AmrFrames::Kind::Speech)) {
+        const RecordingLength::Estimate estimate = RecordingLength::estimate(path);
+        QVERIFY2(qAbs(estimate.seconds - seconds) <= AmrFrames::secondsPerFrame,
+                 qPrintable(QString::number(estimate.seconds)));
+        QVERIFY(wide ? estimate.workPerSecond > 1 : estimate.workPerSecond == 1);
+    }
+}
+
 void RecordingKindsTest::anAmrEstimateComesNearItsLength()
 {
     // The build defines QUILLMERE_SHARED_DIR. AmrLength's count serves as the reference for the
@@ -319,12 +413,44 @@
     const QString path = QStringLiteral(QUILLMERE_SHARED_DIR "/testdata/amr-real/nb_test.amr");
     const double seconds = AmrLength::seconds(path);
     QVERIFY(seconds > 5);
+    // However the file is split, its frames are the same.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    for (const qsizetype piece : {1, 31, 4096})
+        QCOMPARE(secondsInPieces(bytes, piece), seconds);
     // The estimate may differ by up to 5 %. For example, a count of 10 s accepts any estimate from
     // 9.5 s to 10.5 s.
     QVERIFY2(qAbs(RecordingLength::estimate(path).seconds - seconds) <= seconds * 0.05,
              qPrintable(QStringLiteral("%1 s estimated, %2 s counted")
                             .arg(RecordingLength::estimate(path).seconds)
                             .arg(seconds)));
+}
+
+void RecordingKindsTest::silenceInAnAmrCountsAsMuchAsSpeech()
+{
+    const struct
+    {
+        Band band;
+        QByteArray speech;
+        QByteArray noise;
+    } recordings[] = {{Band::Narrow, amrFrame(7, 32), amrFrame(8, 6)},
+                      {Band::Wide, amrFrame(2, 33), amrFrame(9, 6)}};
+    const QString path = m_dir.filePath(QStringLiteral("silence.amr"));
+    for (const auto& [band, speech, noise] : recordings) {
+        // Half a second of speech, four seconds of silence, half a second of speech. Silence is
+        // one comfort noise frame and seven "no data" frames, over and over.
+        const QByteArray silence = noise + amrFrame(15, 1).repeated(7);
+        const QByteArray recording = AmrFrames::magic(band) + speech.repeated(25) +
+                                     silence.repeated(25) + speech.repeated(25);
+        QVERIFY(writeFile(path, recording));
+        QCOMPARE(AmrLength::seconds(path), 5.0);
+        QCOMPARE(secondsInPieces(recording, 10), 5.0);
+        // The estimate takes every frame for speech: more than the second of speech there is,
+        // and less than the whole.
+        const double estimated = RecordingLength::estimate(path).seconds;
+        QVERIFY2(estimated > 1 && estimated < 5, qPrintable(QString::number(estimated)));
+    }
 }
 
 void RecordingKindsTest::soundTracksAreListedInTheirOrder()
@@ -366,6 +492,42 @@
     QVERIFY(pictures.seconds > 0.5);
 }
 
+void RecordingKindsTest::anAmrIsCountedAsFarAsItsFramesGo_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("least"); // frames counted; the last one may or may not be
+    QTest::addColumn<int>("most");
+
+    const QByteArray narrow = AmrFrames::magic(Band::Narrow);
+    const QByteArray wide = AmrFrames::magic(Band::Wide);
+    const QByteArray speech = amrFrame(7, 32).repeated(10);
+    const QByteArray wideSpeech = amrFrame(2, 33).repeated(10);
+    const QByteArray reserved = amrFrame(12, 1);
+    QTest::newRow("magic line alone") << narrow << 0 << 0;
+    QTest::newRow("magic line cut short") << wide.chopped(2) << 0 << 0;
+    QTest::newRow("narrow-band, last frame cut") << (narrow + speech).chopped(1) << 9 << 10;
+    QTest::newRow("wide-band, last frame cut") << (wide + wideSpeech).chopped(1) << 9 << 10;
+    // Nobody knows where the frame after a reserved one starts.
+    QTest::newRow("narrow-band, reserved type")
+        << QByteArray(narrow + speech + reserved + speech) << 10 << 11;
+    QTest::newRow("wide-band, reserved type")
+        << QByteArray(wide + wideSpeech + reserved + wideSpeech) << 10 << 11;
+}
+
+void RecordingKindsTest::anAmrIsCountedAsFarAsItsFramesGo()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const QString path = m_dir.filePath(QStringLiteral("ending.amr"));
+    QVERIFY(writeFile(path, bytes));
+    const double seconds = AmrLength::seconds(path);
+    const int frames = qRound(seconds / AmrFrames::secondsPerFrame);
+    QVERIFY2(frames >= least && frames <= most, qPrintable(QString::number(frames)));
+    for (const qsizetype piece : {1, 7, 64})
+        QCOMPARE(secondsInPieces(bytes, piece), seconds);
+}
+
 QTEST_GUILESS_MAIN(RecordingKindsTest)
 
 #include "tst_recordingkinds.moc"
